The icon lookup for a member access follows the chain of right parts for a fixed 100000 steps. A sound chain with more accesses than that gets the plain expression icon, although its last part may be a call or a macro. A looped chain from a damaged archive, even one of two nodes, costs all 100000 steps for each lookup. A member access should show the icon of its rightmost part however long the chain is. A looped chain should still show the expression icon, after work in proportion to its own size.

For a member access, `getNodeImage` shows the icon of the rightmost part. It gets there with a loop that replaces `node` by its `m_right` as long as `node` is a `ReferenceExpressionC`. The loop counts its steps, and when the count equals `kMaxAccessChain`, which is 100000, while the node is still a member access, it returns `kImageExpression`. The comment in the loop gives the reason: a looped chain read from a damaged archive has to end somewhere.

The trouble is that one number answers a question it cannot decide. A count of 100000 does not tell whether the chain loops; it only tells that the chain is long. So the limit is too low for a sound chain that happens to be longer, and far too high for a small loop. Both faults come from the same constant, and moving it in either direction makes one of them worse.

Take a sound chain of 100001 accesses whose last right part is a call. In the present loop, `step` reaches 100000 while `node` is the last access, so the function returns 9, the expression icon. With 100000 accesses the same call gives 42, because the loop leaves on the call before the comparison is made. One more access therefore changes the icon, although the rightmost part is the same kind of node. With the new walk both chains end on the call and give 42.

Now take two accesses, A and B, where the right part of A is B and the right part of B is A. Today the loop goes round 100000 times and then returns 9. The answer is right, but the work has nothing to do with a two-node chain, and the browser probably asks for icons often, for example whenever it paints the node again. With the new walk the loop is recognised on the third step, and the answer is still 9.

What I need is a test for the loop itself. I use the known method of a moving mark. The walk remembers one node and compares each newly reached node with it. After 1, 2, 4, 8 and so on steps, the mark moves up to the current node. Once the mark lies inside the loop and the next stretch is at least as long as the loop, the walk must meet the mark again. In the A and B example the mark starts at A, moves to B after the first step, and is met at B on the third step.

The obvious alternative is a set of visited nodes. It would also be exact, but it allocates memory for each lookup, in proportion to the chain, just to choose an icon. The moving mark needs one pointer and two counters. For a looped chain of n distinct nodes, it takes fewer than 3n steps before it reports the loop. Marking the nodes themselves is no option either, because an icon lookup should not write to the model.

Raising the limit would be the smallest change, but it only moves the length at which a sound chain gets the wrong icon, and it makes each lookup on a looped chain slower. Recursion is out for the reason the present comment already gives: a long chain should cost no stack. The new walk stays a plain loop.

I split the work in two. `LoopDetector` holds the mark and the counters and answers whether the node just reached closes a loop. `rightmostPart` follows `m_right` and returns null when the detector says so. That leaves `getNodeImage` with one call and the tests by kind, and the argument about when the mark is met stands next to the code that depends on it. The counters are `int64_t`, so doubling the stretch cannot overflow for any chain that fits in memory.

Null needs some care, because it now has two meanings: a looped chain, and a last access without a right part. Both have no rightmost part to show, so both get the expression icon, and `getNodeImage` returns it directly for null. A test of the program already expects 9 for a dangling access, and that holds. Null cannot be mistaken for the mark, because the detector is asked only after a step from a real access, so the mark is never null at that moment. A node that is no member access leaves `rightmostPart` unchanged, so the tests by kind receive what they receive now; an existing test that expects 43 for a macro is one such case.

The price is that a very long sound chain is now walked to its end for each lookup, where the present code gives up at 100000. I accept that, since the chain already takes memory in the same proportion and the walk does only a kind test and a comparison per step. Caching the result would need state that has to follow changes in the tree, which is too much for an icon.

`kMaxAccessChain` loses its only purpose here, so it goes, and the comments that describe the limit go with it. The comment above `getNodeImage` has to say what happens to a chain without a rightmost part, and `kImageExpression` gets a short remark that it serves this case too. The signature stays as it is, so callers need no change.

A test should pin down a sound chain just past the old limit, with 100001 accesses ending in a call, and expect 42. It should also cover an access whose right part is itself, the two-node loop, and a loop entered through a few accesses that are not part of it, each with 9 as the result. The last case matters most for the detector, because the starting node is never met again there and only a mark that moves can find the loop. Such a test has to break the loop before it releases the nodes, since they probably hold references to each other.

@@ -44,7 +44,7 @@
 
 // Icons of source nodes in the shared image list.
 constexpr int kImageInclude = 3;
-constexpr int kImageExpression = 9;
+constexpr int kImageExpression = 9;  // also a member access that has no rightmost part
 constexpr int kImageProperty = 20;
 constexpr int kImageInterface = 26;
 constexpr int kImageBlock = 28;
@@ -57,7 +57,6 @@
 constexpr int kImageConstant = 49;
 
 constexpr int kStateEnabled = 1;
-constexpr int kMaxAccessChain = 100000;
 
 // The expanded state matters only in the last line. Conditionals, plain and unnamed blocks and
 // interfaces look the same open or closed.
@@ -82,6 +81,45 @@
     if (asKind<GotoStatementC>(statement)) return kImageStatement;
     if (asKind<LabelStatementC>(statement)) return kImageLabel;
     return kImageStatement;
+}
+
+// Finds out whether a walk along links goes round in a loop. It keeps one node of the walk as a
+// mark and moves the mark up to the current node after 1, 2, 4, 8... steps. Once the mark lies
+// inside the loop and the stretch to its next move is at least as long as the loop, the walk meets
+// the mark again. A looped chain of n nodes is found out in fewer than 3n steps, without a record
+// of the nodes passed.
+class LoopDetector {
+public:
+    explicit LoopDetector(const Object* start) : m_pMark(start), m_nSteps(0), m_nStretch(1) {}
+
+    // Takes the node that the walk's next step reached. True when it is the marked node, because
+    // only a loop leads back to a node already passed.
+    bool closesLoop(const Object* reached) {
+        if (reached == m_pMark) return true;
+        if (++m_nSteps == m_nStretch) {
+            m_pMark = reached;
+            m_nSteps = 0;
+            m_nStretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Object* m_pMark;  // no reference
+    int64_t m_nSteps;       // since the mark last moved
+    int64_t m_nStretch;     // steps until it moves again
+};
+
+// The rightmost part of a member access; a node of another kind is its own rightmost part. Null
+// when there is none: the last access lacks its right part, or the chain, read from a damaged
+// archive, loops. The walk is a loop, so a long chain costs no stack.
+Object* rightmostPart(Object* node) {
+    LoopDetector detector(node);
+    while (asKind<ReferenceExpressionC>(node)) {
+        node = static_cast<ReferenceExpressionC*>(node)->m_right;
+        if (detector.closesLoop(node)) return nullptr;
+    }
+    return node;
 }
 
 // A group node over the vector's elements, when it holds any.
@@ -125,19 +163,13 @@
     if (m_pFont) m_pFont->Release();
 }
 
-// Walks down to the rightmost part first, then tests the broad kinds in turn. For example, a
-// member access whose right part is a call leaves the loop as that call and gets kImageCall, 42. A
-// node of no known kind gets the expression icon.
+// Goes to the rightmost part first, then tests the broad kinds in turn. For example, a member
+// access whose right part is a call is treated as that call and gets kImageCall, 42, however long
+// the chain before it is. A member access without a rightmost part and a node of no known kind get
+// the expression icon.
 int TokenObjectActions::getNodeImage(Object* node, bool expanded) {
-    // A member access shows its rightmost part. The walk is a loop, so a
-    // long chain costs no stack, and bounded, so a looped chain read from a
-    // damaged archive ends as a plain expression.
-    for (int step = 0; asKind<ReferenceExpressionC>(node); ++step) {
-        // Reached only when the node is still a member access after 100000 steps, so a chain of
-        // exactly 100000 accesses is still resolved to its last part.
-        if (step == TokenObjectActionsLocal::kMaxAccessChain) return TokenObjectActionsLocal::kImageExpression;
-        node = static_cast<ReferenceExpressionC*>(node)->m_right;
-    }
+    node = TokenObjectActionsLocal::rightmostPart(node);
+    if (!node) return TokenObjectActionsLocal::kImageExpression;
     if (asKind<ObjectBlock>(node)) return TokenObjectActionsLocal::blockImage(node, expanded);
     if (asKind<ExpressionC>(node)) return TokenObjectActionsLocal::expressionImage(node);
     if (asKind<IncludePre>(node)) return TokenObjectActionsLocal::kImageInclude;
